Camera setup mistakes are silent today. A camera whose orthographicSize is zero, negative, NaN or just too small is quietly treated as having size 1e-4. A camera whose viewport rect covers no part of the target is still listed for drawing. When two usable cameras in one scene are tagged "MainCamera", the newer is passed over without a word. In each case the developer sees a wrong or empty picture and no hint of the cause. Please have the camera lookups print a warning to stderr that identifies the camera and the problem, once per camera and problem. Lookup results must stay the same.

SafeSize returns the size when it is greater than 1e-4f and 1e-4f otherwise. That protects the divisions, but it also hides the mistake, because nothing records that the value was replaced. allCameras pushes every usable camera without looking at its settings, and MainOf keeps the camera with the lowest sequence_ and drops any other match. All three behaviours are reasonable as results. What is missing is a message when they cover up a configuration that nobody is likely to want.

The obvious place for the size warning is SafeSize itself, but it receives only a float and cannot say which camera is at fault. It also serves the conversions, which I would rather keep as plain arithmetic without output. The static lookups are a better place, because they already walk the registry and have the Camera pointer in hand. The render pipeline calls allCameras to get its cameras, so a misconfigured camera that is about to be drawn passes through there. The cost is that a camera used for conversions alone is checked only when something calls allCameras, which I accept.

These lookups probably run every frame, so an unconditional message would flood stderr. I keep a set of pairs of instance id and problem, and print only when the pair is newly inserted. Object documents that instance ids are never reused, so an entry left by a destroyed camera cannot silence a later one, and the destructor needs no cleanup. The set grows only with cameras that have a problem. It has no lock, and neither does the registry that the same lookups walk, so it adds no new kind of threading restriction. A flag inside Camera would also work, but it would change the class declaration for the sake of diagnostics.

For the size I compare SafeSize(size) with size instead of repeating the limit. With orthographicSize at -5, SafeSize gives 1e-4 today and the camera is listed without comment. With the check, the result is still 1e-4, and stderr gets a line with the camera's name and id, the value -5 and the substitute 0.0001. NaN differs from everything, so it is reported too. A size of exactly 1e-4f passes through SafeSize unchanged and stays quiet, which is right because nothing was replaced.

For the viewport I ask PixelRect for a 1 by 1 target, so the answer does not depend on the current display size. PixelRect clamps the edges to the target, so a rect of {1, 0, 1, 1} starts at the right edge and comes out with width 0. That camera is returned by allCameras now and will still be returned, but with one warning that prints the rect. I write the test as a negated "both greater than zero", so that negative and NaN extents count as empty as well.

In MainOf the camera that loses the comparison is either the new candidate or the previous best, and std::exchange yields the latter when best is replaced. On the first match the previous best is null, so nothing is reported. I report the loser only if it shares a scene with the camera that beat it. A search with a null scene spans several scenes, and a main camera in each of them is probably normal while scenes are being swapped. A camera marked for destroy fails IsUsable, so replacing the main camera within a scene does not trigger the warning either.

I have no engine logging call to build on here, so the messages go to stderr through std::fprintf. Both lookups call the reporting helpers only after IsUsable has passed, and IsUsable requires a game object, so reading its name is safe.

A test should capture stderr and call allCameras twice with a camera of size 0, expecting one warning and the camera in both results. It should do the same for an empty rect, and check that a default camera prints nothing. For MainOf, two tagged cameras in one scene should give the older one and a single warning naming the newer.

@@ -2,11 +2,15 @@
  * Converts points between world, viewport, screen and target pixels, and finds the main camera and
  * the draw order. Conversions between world and screen go by way of viewport space. Each camera
  * enters itself in a shared registry of raw pointers when constructed and leaves it when
- * destroyed, and the static lookups search that registry.
+ * destroyed, and the static lookups search that registry. The lookups also warn on stderr about
+ * cameras whose setup is probably a mistake.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,39 @@
 // Conversions divide by the size; zero, negative and NaN sizes all become 1e-4.
 float SafeSize(float size) {
     return size > 1e-4f ? size : 1e-4f;
+}
+
+enum class Problem { Size, Viewport, SecondMain };
+
+// True only the first time, so that lookups made every frame don't repeat a warning. Instance ids
+// are never reused, so the entries of destroyed cameras can stay.
+bool FirstReport(const Camera& camera, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    return reported.emplace(camera.GetInstanceID(), problem).second;
+}
+
+// The camera must be usable: the warnings name its object.
+void ReportSettings(const Camera& camera) {
+    const char* name = camera.gameObject()->name.c_str();
+    float size = camera.orthographicSize;
+    // NaN differs from everything, so it is reported too.
+    if (SafeSize(size) != size && FirstReport(camera, Problem::Size))
+        std::fprintf(stderr, "Camera \"%s\" (id %d): orthographicSize %g is too small, %g is used\n", name,
+                     camera.GetInstanceID(), size, SafeSize(size));
+    Rect part = camera.PixelRect(1, 1);
+    if (!(part.width > 0 && part.height > 0) && FirstReport(camera, Problem::Viewport))
+        std::fprintf(stderr, "Camera \"%s\" (id %d): rect (%g, %g, %g, %g) covers no part of the target\n",
+                     name, camera.GetInstanceID(), camera.rect.x, camera.rect.y, camera.rect.width,
+                     camera.rect.height);
+}
+
+// Both cameras must be usable. Main cameras of different scenes don't compete.
+void ReportSecondMain(const Camera& ignored, const Camera& chosen) {
+    if (ignored.gameObject()->scene() != chosen.gameObject()->scene()) return;
+    if (!FirstReport(ignored, Problem::SecondMain)) return;
+    std::fprintf(stderr, "Camera \"%s\" (id %d): ignored as MainCamera, \"%s\" (id %d) is older\n",
+                 ignored.gameObject()->name.c_str(), ignored.GetInstanceID(),
+                 chosen.gameObject()->name.c_str(), chosen.GetInstanceID());
 }
 }  // namespace
 
@@ -124,15 +161,20 @@
         if (!c->IsUsable() || !c->gameObject()->CompareTag("MainCamera")) continue;
         if (scene && c->gameObject()->scene() != scene) continue;
         // The oldest camera wins; depth plays no part.
-        if (!best || c->sequence_ < best->sequence_) best = c;
+        Camera* ignored = c;
+        if (!best || c->sequence_ < best->sequence_) ignored = std::exchange(best, c);
+        if (ignored) ReportSecondMain(*ignored, *best);
     }
     return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    for (Camera* c : Registry())
-        if (c->IsUsable()) out.push_back(c);
+    for (Camera* c : Registry()) {
+        if (!c->IsUsable()) continue;
+        ReportSettings(*c);
+        out.push_back(c);
+    }
     // Sequence numbers are unique, so equal depths still give one fixed order.
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->sequence_ < b->sequence_;
